In values mode, mirelle-reg-writer can only write each value in a transaction of its own. The store also supports grouping several changes so that all or none are made, but this driver cannot put load on that path or be killed in the middle of such a group.

Add `--batch N` after COUNT, and before `--wait` if both are given, so that each N consecutive values are committed together, with a shorter last group if needed. "committed I" must appear only once value I's group is committed. An N below 1 is a bad command line. Without the option, results stay as they are.

Values creates the key and then loops from 0 to COUNT-1. On each pass it calls RegSetValueEx for one REG_DWORD, prints "committed I" and flushes. According to the registry header, a call that changes a store is one transaction unless it runs inside a reg::Transaction. The loop never constructs one, so the driver can only produce the one-commit-per-value pattern. A benchmark cannot compare that with grouped commits, and a test cannot kill the writer halfway through a group to check that none of its values survive.

The header already offers what I need. A reg::Transaction makes the calling thread's changes one transaction from construction to Commit, and destroying it without Commit drops them. The work here is to cut the range into groups, wrap each group, and delay the output until its commit has succeeded. I don't want to imitate grouping with one large binary value, because that would be a single RegSetValueEx again and would exercise something else.

The writing of one group goes into a helper, WriteBatch, which takes the handle, the prefix and a half-open range of indexes. The helper gives the Transaction a clear lifetime: it is destroyed before Values prints anything, so the driver does not hold the transaction object while it writes to a pipe that may be slow. It also makes the failure path simple. If a write fails, the helper returns 3, and the uncommitted Transaction is destroyed on the way out, so the earlier values of that group are dropped as well.

When the range holds a single value I don't construct a Transaction. RegSetValueEx is already a transaction by itself, and a run without the option should keep making exactly the calls it makes today, otherwise the existing benchmark figures would come to mean something slightly different. An std::optional that is filled only when the range has more than one value covers both cases with one loop. As a consequence, `--batch 1` behaves the same as leaving the option out, and so does a last group that has only one value left.

The order of output matters most to a test that kills the process. Today "committed I" follows a successful write, and anyone reading it can rely on value I being in the store. Inside a group, a successful RegSetValueEx does not mean that yet, so printing in the write loop would make the line false. Values therefore prints the lines for the whole group after WriteBatch returns 0, and flushes once after them. With groups of one value, this is still a line and a flush after each value. A kill during printing may lose some lines of a committed group, but a line that does appear is always true.

Take COUNT 5 with `--batch 2`. Under the present code, main sees argc equal to 7, neither mode matches, and the usage text comes out with exit code 2. With the option, the groups are 0 to 1, 2 to 3, and 4 alone. The first two go through a Transaction, the last is a plain write, and the output is still "committed 0" to "committed 4" in order. If the process dies after writing value 2 but before the second commit, the store holds values 0 and 1 and not value 2.

The end of each group is the start plus the smaller of N and the number of values left. That handles an N larger than COUNT, which gives one group, and it avoids adding a very large N to a non-zero start. A COUNT of 0 skips the loop and returns 0, as it does now.

For parsing, main already strips a trailing `--wait` by lowering argc. I look for `--batch` at position 5 when argc is then 7 and the mode is values, and lower argc by two, so the existing test for argc equal to 5 still holds. A values command of that length is a usage error today, so no accepted command line changes its meaning. The number is converted inside the try block and before the wait for standard input, so a bad N is refused at once rather than after a line arrives. An N such as 0 throws std::invalid_argument, which the existing handler turns into the usage text and exit code 2, the same route a non-numeric N takes through std::stol.

Commit can fail by itself, so it needs its own message. It names the first and last index of the group and returns 3, and the comment on exit codes has to mention commits too. Larger groups probably keep the store locked longer for other processes, and the registry header says that a waiting call answers ERROR_BUSY after 3 s. With several writers started together, a very large N can therefore make one of them exit with 3. That is real behaviour of the store, so I report it and don't retry.

Tests should pin down that COUNT 5 with `--batch 2` stores all five values and prints five lines in order, that `--batch 0` exits with 2, and that the option works together with `--wait`. The most valuable case kills the writer at an arbitrary moment and checks that the number of stored values is a multiple of N or equals COUNT, and that every printed index is present.

@@ -1,23 +1,28 @@
 // mirelle-reg-writer: a load driver of the registry store for the tests and
 // the benchmark (not for users).
 //
-//   mirelle-reg-writer values KEY PREFIX COUNT
+//   mirelle-reg-writer values KEY PREFIX COUNT [--batch N] [--wait]
 //       writes REG_DWORD values PREFIX0 .. PREFIX<COUNT-1> (value i holds i)
-//       into HKEY_LOCAL_MACHINE\KEY, one transaction each, and prints
-//       "committed I" after each; with a line on standard input first when
-//       started with --wait (so that several writers start together).
+//       into HKEY_LOCAL_MACHINE\KEY, one transaction each, or one for every
+//       N values with --batch (the last may hold fewer), and prints
+//       "committed I" for each value once its transaction is committed;
+//       with a line on standard input first when started with --wait (so
+//       that several writers start together).
 //   mirelle-reg-writer stamps KEY NAME COUNT INTERVAL_MS
 //       writes COUNT times the REG_BINARY value NAME holding the
 //       CLOCK_MONOTONIC time (8 bytes, nanoseconds) taken just before the
 //       write, INTERVAL_MS apart.
 //
 // The store is MIRELLE_REGISTRY's.  Exit code 0, 2 for a bad command line,
-// 3 when a write fails.
+// 3 when a write or a commit fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,19 +30,37 @@
 
 namespace {
 
-int Values(const std::string& key, const std::string& prefix, long count) {
+// Writes the values first .. end-1, all of them or none.  Returns the exit code.
+int WriteBatch(reg::HKEY k, const std::string& prefix, long first, long end) {
+    // A single write is a transaction of its own already.
+    std::optional<reg::Transaction> transaction;
+    if (end - first > 1) transaction.emplace();
+    for (long i = first; i < end; ++i) {
+        reg::DWORD v = static_cast<reg::DWORD>(i);
+        if (reg::LONG r = reg::RegSetValueEx(k, prefix + std::to_string(i), reg::REG_DWORD, &v, sizeof v)) {
+            std::fprintf(stderr, "mirelle-reg-writer: write %ld failed: error %d\n", i, r);
+            return 3;
+        }
+    }
+    if (transaction) {
+        if (reg::LONG r = transaction->Commit()) {
+            std::fprintf(stderr, "mirelle-reg-writer: commit of %ld to %ld failed: error %d\n", first, end - 1, r);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+int Values(const std::string& key, const std::string& prefix, long count, long batch) {
     reg::HKEY k;
     if (reg::LONG r = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, &k)) {
         std::fprintf(stderr, "mirelle-reg-writer: cannot create %s: error %d\n", key.c_str(), r);
         return 3;
     }
-    for (long i = 0; i < count; ++i) {
-        reg::DWORD v = static_cast<reg::DWORD>(i);
-        if (reg::LONG r = reg::RegSetValueEx(k, prefix + std::to_string(i), reg::REG_DWORD, &v, sizeof v)) {
-            std::fprintf(stderr, "mirelle-reg-writer: write %ld failed: error %d\n", i, r);
-            return 3;
-        }
-        std::printf("committed %ld\n", i);
+    for (long first = 0, end; first < count; first = end) {
+        end = first + std::min(batch, count - first);
+        if (int code = WriteBatch(k, prefix, first, end)) return code;
+        for (long i = first; i < end; ++i) std::printf("committed %ld\n", i);
         std::fflush(stdout);
     }
     reg::RegCloseKey(k);
@@ -74,19 +97,26 @@
     std::string mode = argc > 1 ? argv[1] : "";
     bool wait = argc > 2 && std::strcmp(argv[argc - 1], "--wait") == 0;
     if (wait) --argc;
+    const char* batchText = nullptr;
+    if (mode == "values" && argc == 7 && std::strcmp(argv[5], "--batch") == 0) {
+        batchText = argv[6];
+        argc -= 2;
+    }
     try {
         if (mode == "values" && argc == 5) {
+            long batch = batchText ? std::stol(batchText) : 1;
+            if (batch < 1) throw std::invalid_argument("--batch");
             if (wait) {
                 std::string line;
                 std::getline(std::cin, line);
             }
-            return Values(argv[2], argv[3], std::stol(argv[4]));
+            return Values(argv[2], argv[3], std::stol(argv[4]), batch);
         }
         if (mode == "stamps" && argc == 6) return Stamps(argv[2], argv[3], std::stol(argv[4]), std::stol(argv[5]));
     } catch (const std::exception&) {
     }
     std::fprintf(stderr,
-                 "usage: mirelle-reg-writer values KEY PREFIX COUNT [--wait]\n"
+                 "usage: mirelle-reg-writer values KEY PREFIX COUNT [--batch N] [--wait]\n"
                  "       mirelle-reg-writer stamps KEY NAME COUNT INTERVAL_MS\n");
     return 2;
 }
